The unpacking tests refuse archives only when they are far over a limit. Ten thousand entries says little about where the entry limit lies, and no test expects an archive to be refused for its total size. Please pin the limits down. An archive that just reaches the entry limit, the total size or the size where the ratio check starts must unpack, and one just past it must be refused with the matching result and nothing written. A refusal for entry count or total size must also leave an earlier unpacked folder alone. Otherwise a shifted limit would go unnoticed.

The table of hostile archives holds one case about entry count, "ten thousand entries", and one about compression, "ratio bomb", which is 8 MiB of zero bytes. Both are far beyond what `UnzipLimits` allows by default: 1000 entries, and a ratio of 100 for entries larger than 1 MiB. They prove that some limit exists, but they say almost nothing about where it lies.

Take the entry count. With the present case, an unpacker that stopped at 5000 entries instead of 1000 would still answer `TooManyEntries` for 10000 entries, and the test would pass. An unpacker that compared with the wrong operator and refused exactly 1000 entries would pass it too. With an archive of 1001 entries that must be refused and one of 1000 that must unpack, both mistakes show up.

The total size is weaker still. `UnzipResult` has a `TooLarge` value and `UnzipLimits` has `maxTotalBytes`, 64 MiB by default, yet neither the entry-count case nor the ratio case exercises them. The archive of ten thousand one-byte files holds only 10000 bytes, and the ratio bomb holds 8 MiB. If the sum over the entries were lost in some later rework, these cases would not notice.

For the default total I do not want to write 65 MiB of real data into an archive. `ZipEntry` already has `declaredSize`, which closes an entry with a made-up size, and the unpacker is documented to check the declared bytes of the whole archive before it writes anything. So each entry can carry one byte of data and declare `ratioFloorBytes`, which is 1 MiB. The loop makes 65 of them, and the declared sum is 65 MiB against a limit of 64 MiB.

The choice of 1 MiB per entry matters. The ratio is checked for entries larger than `ratioFloorBytes`, so an entry that declares exactly that size is outside the ratio check, and 65 entries are well below the entry limit. The only limit the archive passes is the total, so `TooLarge` is the one answer that fits. A single entry that declared 65 MiB would break the ratio limit as well, and the test would then depend on which check comes first.

I derive these two archives from a default `UnzipLimits` rather than writing 1001 and 65 by hand. The tests then say "one more than the limit" directly, and a deliberate change of a default does not need a matching change here. The cost is that they do not pin the default numbers themselves. I accept that, because the numbers are a policy decision and what I want to protect is how they are applied.

The other half needs archives that are accepted. `unzipSafely` takes the limits as its third parameter, so small limits make small archives sufficient. I can hold one archive fixed and change only the limits: one set that the archive just reaches, and one that it just passes. Since the entries are identical in both runs, a different result can only come from the limit.

For the entry count this means three one-byte files with `maxEntries` at 3 and then at 2. For the total it means two files of five bytes each, with `maxTotalBytes` at 10 and then at 9. The calls without a limits argument always use the defaults, so nothing in them could tell a limit of 10 from one of 9. With the new cases the first value must give `Ok` and the second `TooLarge`.

The ratio has two numbers to consider. A file of 1000 zero bytes deflates to far fewer than 500 bytes, so its ratio is well above 2. With `maxRatio` at 2 and `ratioFloorBytes` at 1000 the entry is not larger than the floor and must unpack. With the floor at 999 the same entry is checked and must give `RatioTooHigh`. That pins the floor to the byte.

I cannot pin `maxRatio` to an exact value in the same way, because the compressed size depends on zlib. Instead I set the floor to 0 and use 1000 as the generous ratio and 2 as the strict one. Deflated data for this entry takes at least two bytes, so the ratio cannot exceed 500 and 1000 is safe. This case shows that `maxRatio` is honoured as passed, and the comment in the test says that it does not sit on the boundary.

The refusal checks in the loop are needed a second time, for the strict limits. Each case there clears the destination, builds the archive, compares the result, and checks that no destination exists and that nothing appears elsewhere. Copying this would let the two copies drift apart, so I move it into the fixture as `expectRefusedWhole`, with the limits as an optional last argument. The check on the `absolute` path stays in the loop, because only that test has such a path. Every check that the loop makes today is still made for each case.

The accepting run should check more than `Ok`. After it, I compare the number of names in the destination with the number of entries, and the text of each file with its data. Otherwise an unpacker that stopped quietly at a limit and still reported success would pass. For the default entry limit I unpack exactly `maxEntries` files and check the count and the last file, since the last one is the most likely to be lost to an off-by-one mistake.

A refusal because of a limit must also leave an earlier folder alone. The present check covers only an unsafe name: `keep.txt` must survive an archive with an escaping entry. I continue from that state with two one-byte files, refused first with `maxEntries` at 1 and then with `maxTotalBytes` at 1. `keep.txt` must be the only name after both. With both limits at 2, the same archive must then replace the folder, leaving `more.txt` and `new.txt`. That last step proves that the archive itself was sound.

None of this touches the unpacker or asks for new behaviour from it; the expectations follow from its documented contract and from the meaning of a maximum. Naming the limit fields at the call needs C++20 designated initializers, and the program's headers already use `requires`, so the language version is sufficient. The one real cost is an archive that writes 1000 tiny files, which should be modest next to the 30 MiB bodies that the resource tests already handle.

@@ -285,6 +285,18 @@
         // on a non-empty set.
         EXPECT_TRUE(inResource.empty()) << *inResource.begin();  // no staging folder left
     }
+    // Unpacks an archive of these entries where no destination folder exists, and expects it to be
+    // refused with nothing written. The destination is removed before and the archive after, so
+    // calls do not affect each other.
+    void expectRefusedWhole(const std::vector<ZipEntry>& entries, cloud::UnzipResult expected,
+                            const cloud::UnzipLimits& limits = cloud::UnzipLimits{}) {
+        fs::remove_all(dest());
+        makeZip(archive(), entries);
+        EXPECT_EQ(cloud::unzipSafely(archive().string(), dest().string(), limits), expected);
+        EXPECT_FALSE(fs::exists(dest()));
+        expectNothingOutside();
+        fs::remove(archive());
+    }
     cloudtest::TempDir mDir;
 };
 
@@ -296,6 +308,16 @@
     std::vector<ZipEntry> manyEntries;
     // Ten thousand one-byte entries exceed the number of entries an archive may hold.
     for (int i = 0; i < 10000; ++i) manyEntries.push_back({"f" + std::to_string(i), "x"});
+    const cloud::UnzipLimits defaults{};
+    // One entry more than the default limit.
+    std::vector<ZipEntry> oneEntryOver;
+    for (std::size_t i = 0; i <= defaults.maxEntries; ++i) oneEntryOver.push_back({"f" + std::to_string(i), "x"});
+    // No entry declares enough to have its ratio checked, but the declared sizes add up to one such
+    // entry more than the default total.
+    std::vector<ZipEntry> largeInSum;
+    for (uint64_t declared = 0; declared <= defaults.maxTotalBytes; declared += defaults.ratioFloorBytes) {
+        largeInSum.push_back({"f" + std::to_string(declared), "x", ZipEntry::File, defaults.ratioFloorBytes});
+    }
     struct Case {
         const char* what;
         std::vector<ZipEntry> entries;
@@ -311,21 +333,16 @@
          {{"link", (mDir.path() / "outside").string(), ZipEntry::Symlink}, {"link/evil", "e"}},
          cloud::UnzipResult::SpecialEntry},
         {"ten thousand entries", manyEntries, cloud::UnzipResult::TooManyEntries},
+        {"one entry over the limit", oneEntryOver, cloud::UnzipResult::TooManyEntries},
+        {"declared sizes too large in sum", largeInSum, cloud::UnzipResult::TooLarge},
         {"ratio bomb", {{"bomb", std::string(8u << 20, '\0')}}, cloud::UnzipResult::RatioTooHigh},
         // Inflating stops at the declared size; the entry then fails its checksum.
         {"size that lies", {{"small", std::string(2u << 20, 'a'), ZipEntry::File, 100}}, cloud::UnzipResult::Damaged},
     };
-    // The destination is removed before each case and the archive after it, so cases do not affect
-    // each other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dest());
-        makeZip(archive(), c.entries);
-        EXPECT_EQ(cloud::unzipSafely(archive().string(), dest().string()), c.expected);
-        EXPECT_FALSE(fs::exists(dest()));
+        expectRefusedWhole(c.entries, c.expected);
         EXPECT_FALSE(fs::exists(absolute));
-        expectNothingOutside();
-        fs::remove(archive());
     }
 }
 
@@ -339,6 +356,21 @@
     // new.txt, listed before the bad entry, does not appear, and keep.txt from the earlier unpack
     // remains.
     EXPECT_EQ(namesIn(dest()), (std::set<std::string>{"keep.txt"}));
+
+    // Two sound files of one byte each, refused first for their number and then for their size.
+    makeZip(archive(), {{"more.txt", "3"}, {"new.txt", "2"}});
+    EXPECT_EQ(cloud::unzipSafely(archive().string(), dest().string(), {.maxEntries = 1}),
+              cloud::UnzipResult::TooManyEntries);
+    EXPECT_EQ(namesIn(dest()), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(cloud::unzipSafely(archive().string(), dest().string(), {.maxTotalBytes = 1}),
+              cloud::UnzipResult::TooLarge);
+    EXPECT_EQ(namesIn(dest()), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(readText(dest() / "keep.txt"), "1");
+
+    // With limits that admit both files, the same archive replaces the earlier folder.
+    EXPECT_EQ(cloud::unzipSafely(archive().string(), dest().string(), {.maxEntries = 2, .maxTotalBytes = 2}),
+              cloud::UnzipResult::Ok);
+    EXPECT_EQ(namesIn(dest()), (std::set<std::string>{"more.txt", "new.txt"}));
 }
 
 // Links already in the resource folder are never followed: a link planted where the folder goes,
@@ -376,4 +408,48 @@
     EXPECT_EQ(readText(dest() / "top.txt"), "2");
 }
 
+// Each archive is unpacked twice with only the limits changed: refused by the strict ones, then
+// unpacked completely under the sufficient ones.
+TEST_F(SafeUnzip, ReachingALimitIsAllowedAndPassingItIsRefused) {
+    const std::string zeros(1000, '\0');
+    struct Case {
+        const char* what;
+        std::vector<ZipEntry> entries;
+        cloud::UnzipLimits sufficient;
+        cloud::UnzipLimits strict;
+        cloud::UnzipResult expected;
+    };
+    const Case cases[] = {
+        {"entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {.maxEntries = 3}, {.maxEntries = 2},
+         cloud::UnzipResult::TooManyEntries},
+        {"total bytes", {{"a", "12345"}, {"b", "67890"}}, {.maxTotalBytes = 10}, {.maxTotalBytes = 9},
+         cloud::UnzipResult::TooLarge},
+        // The ratio of the zeros is far above 2, but it counts only for an entry larger than the floor.
+        {"ratio floor", {{"zeros", zeros}}, {.maxRatio = 2.0, .ratioFloorBytes = 1000},
+         {.maxRatio = 2.0, .ratioFloorBytes = 999}, cloud::UnzipResult::RatioTooHigh},
+        // The exact ratio depends on zlib, so these two limits lie well on either side of it.
+        {"ratio", {{"zeros", zeros}}, {.maxRatio = 1000.0, .ratioFloorBytes = 0},
+         {.maxRatio = 2.0, .ratioFloorBytes = 0}, cloud::UnzipResult::RatioTooHigh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusedWhole(c.entries, c.expected, c.strict);
+        makeZip(archive(), c.entries);
+        EXPECT_EQ(cloud::unzipSafely(archive().string(), dest().string(), c.sufficient), cloud::UnzipResult::Ok);
+        EXPECT_EQ(namesIn(dest()).size(), c.entries.size());
+        for (const ZipEntry& e : c.entries) EXPECT_EQ(readText(dest() / e.name), e.data);
+        expectNothingOutside();
+    }
+}
+
+TEST_F(SafeUnzip, AnArchiveWithAsManyEntriesAsTheDefaultLimitUnpacks) {
+    const cloud::UnzipLimits defaults{};
+    std::vector<ZipEntry> entries;
+    for (std::size_t i = 0; i < defaults.maxEntries; ++i) entries.push_back({"f" + std::to_string(i), "x"});
+    makeZip(archive(), entries);
+    EXPECT_EQ(cloud::unzipSafely(archive().string(), dest().string()), cloud::UnzipResult::Ok);
+    EXPECT_EQ(namesIn(dest()).size(), defaults.maxEntries);
+    EXPECT_EQ(readText(dest() / entries.back().name), "x");
+}
+
 }  // namespace
